The renderer spells out the same steps several times. Binding the window's framebuffer, and covering a target with a viewport and clearing it, are repeated by hand. The choice of edge smoothing is worked out inline in both RenderFrame and DrawToImage, and DrawToImage overwrites its own samples parameter on the way. This makes the drawing functions harder to follow and lets the copies drift apart. Please give these steps and rules one clear place each, so that the functions read as a sequence of drawing steps. Rendered output, picture size limits, the logged error and reuse of the capture target must stay the same.

The repetition here is of two kinds. The first is plain OpenGL setup. RenderFrame and ClearFrame both begin their drawing by binding framebuffer 0, and DrawToImage binds it again once the picture has been read. ClearFrame and DrawFrame each set a viewport from a Vector2 with two casts to GLsizei, set a clear colour, and clear colour and depth together.

The second kind is a decision mixed into the drawing code. RenderFrame computes `smooth` from `smoothSoftwareFrames`, the window's sample count and `softwareRasterizer()`. DrawToImage answers a related question in its own way: it starts with `smooth` false, then, for a negative count, sets `smooth` and overwrites `samples`. After that block, `samples` no longer means what the caller passed, so a reader of the target comparison further down has to remember which value it holds.

I want each of these in one place, as small functions in an unnamed namespace at the top of the file. Making them members of `Renderer::Impl` is the obvious alternative, but that struct is declared in a header, and none of these helpers needs its private state. They work from a window, a target, a size or a colour passed in, so file-local functions are enough and the declared interface stays as it is.

`BindWindow` wraps the bind of framebuffer 0. It is a single call, but the name says what 0 means at the three places that use it. `ClearTarget` takes a size and a colour, sets the viewport to the whole size, and clears colour and depth. It always writes an alpha of 1.0, because ClearFrame already ignores the alpha of the colour it is given, and DrawFrame clears with an alpha of 1. DrawFrame can therefore pass `Colors::Black`, which is 0, 0, 0, 1, and get the same clear colour as now.

The depth mask needs care, because it is the one real difference between the two clears. ClearFrame calls `glDepthMask(GL_TRUE)` first, since `glClear` obeys the mask and the overlay pass leaves depth writes off. The lines I replace in DrawFrame do no such thing. It is tempting to move the mask into `ClearTarget`, but then DrawFrame would clear depth in cases where it may not today. That could alter what a camera that keeps earlier depth draws, so it does not belong in a refactor.

So ClearFrame keeps its own `glDepthMask` call and the comment explaining it, placed just before `ClearTarget`. In the current code the mask is set after the viewport and the clear colour, but neither of those depends on it, and it still comes before the clear itself. The comment on `ClearTarget` says that depth is cleared only while depth writes are on, so the next caller knows the condition.

For the window, `WindowNeedsSmoothing` holds the rule that the pass stands in for multisampling: no samples, and a software rasterizer. RenderFrame still combines it with `smoothSoftwareFrames`, because that is the user's setting and not a property of the window. With `smoothSoftwareFrames` false the result is false before the window is asked anything, just as in the present expression.

For pictures, `ChoosePictureEdges` returns a sample count and a flag for the pass together, since the two are decided together. I considered one function for both the window and pictures, but the rules differ. An explicit count of 0 for a picture means no smoothing at all, even on a software rasterizer, whereas a window with 0 samples on such a rasterizer may get the pass. Merging the two would need an extra parameter just to tell them apart, so I keep them side by side instead.

Take a picture of 1280 by 720 with `samples` at -1. On a software rasterizer the present code sets `smooth` to true and `samples` to 0, and the new function returns 0 samples with the pass on. On a graphics card the present code leaves `smooth` false and uses `WindowOptions::kGraphicsCardSamples`, which is 4, and the new function returns 4 with the pass off. An explicit 2 gives 2 samples and no pass in both versions, whatever the rasterizer is.

The size check has a repetition of its own, because each bound is written once for the width and once for the height. `DrawableSide` states the range for one side, greater than 0 and at most 16384, and DrawToImage asks it about both. A request for 16384 by 100 still passes. A request for 16385 by 100, or for 0 by 100, still logs "Cannot draw a picture of" with the size and returns an empty picture before the capture target is touched.

The reuse test turns from three inequalities into a positive question, `Matches`, which compares width, height and sample count. DrawToImage still checks `capture` for null first, so the dereference is safe on the first picture. The count compared is the chosen one, as it is now after `samples` has been overwritten, and `RenderTarget::samples()` reports the count asked for, not what the driver granted. A second automatic picture of the same size therefore still finds its target and reuses it.

Nothing changes for callers. The app and the interface's pictures go through CaptureImage and RenderCamera, and the render benchmark uses ClearFrame as its empty frame, with the same signatures as before. The new helpers add no OpenGL calls, so what that benchmark measures should stay equivalent.

The existing picture and edge smoothing tests already draw through these routes, and they should pass as they stand. If I were to pin anything further, it would be the boundary between automatic and explicit sample counts: on a software rasterizer, a picture with `captureSamples` at 0 should keep its hard edges, while one at `kAutoSamples` gets the pass. The size limits are worth a check too, with a zero side and a side of 16385 both giving an empty picture.

@@ -15,6 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// The most pixels a picture may have along either side.
+constexpr int kMaxPictureSide = 16384;
+
+bool DrawableSide(int side) {
+    return side > 0 && side <= kMaxPictureSide;
+}
+
+// Makes the window's own framebuffer, number 0, the bound one.
+void BindWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Sets the viewport to the whole of the bound framebuffer, which has this size, and clears it to
+// the colour made opaque. Depth is cleared only while depth writes are on.
+void ClearTarget(Vector2 size, Color color) {
+    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Edge smoothing stands in for multisampling, so the window's frames need it only when the window
+// has no samples and frames are rasterized in software.
+bool WindowNeedsSmoothing(const Window& window) {
+    return window.multisamples() == 0 && window.softwareRasterizer();
+}
+
+// How the edges of a picture are softened.
+struct PictureEdges {
+    int samples = 0;          // per pixel of the render target
+    bool smoothing = false;  // whether the edge smoothing pass is wanted
+};
+
+// A negative count means choose for me: software rendering takes 0 samples plus edge smoothing,
+// anything else takes the graphics card count without smoothing. An explicit count turns smoothing
+// off.
+PictureEdges ChoosePictureEdges(const Window& window, int samples) {
+    if (samples >= 0) return {samples, false};
+    if (window.softwareRasterizer()) return {0, true};
+    return {WindowOptions::kGraphicsCardSamples, false};
+}
+
+bool Matches(const RenderTarget& target, int width, int height, int samples) {
+    return target.width() == width && target.height() == height && target.samples() == samples;
+}
+
+}  // namespace
+
 Renderer::Renderer(Window& window) : _impl(std::make_unique<Impl>(window)) {}
 Renderer::~Renderer() = default;
 
@@ -28,11 +77,9 @@
 void Renderer::RenderFrame(const Overlay2D& overlay) {
     _impl->window.SyncScreen();
     FrameScene scene = GatherScene();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindWindow();
     const Window& window = _impl->window;
-    // Edge smoothing stands in for multisampling, so it is used only when the window has none and
-    // frames are rasterized in software.
-    bool smooth = smoothSoftwareFrames && window.multisamples() == 0 && window.softwareRasterizer();
+    bool smooth = smoothSoftwareFrames && WindowNeedsSmoothing(window);
     _impl->DrawFrame(scene.cameras, scene, window.drawableSize(), overlay, smooth);
 }
 
@@ -49,14 +96,11 @@
 }
 
 void Renderer::ClearFrame(Color color) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Vector2 size = _impl->window.drawableSize();
-    glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
-    glClearColor(color.r, color.g, color.b, 1.0f);
+    BindWindow();
     // glClear obeys the depth mask, and the overlay pass leaves depth writes off, so without this
     // the depth buffer would keep its old contents.
     glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(_impl->window.drawableSize(), color);
     _impl->stats = {};
 }
 
@@ -79,9 +123,7 @@
                      edgeSmoothing->Begin(static_cast<int>(targetSize.x), static_cast<int>(targetSize.y));
     // Black wherever no camera draws (none at all, or a viewport that leaves part of the screen out) rather
     // than last frame's leftovers.
-    glViewport(0, 0, static_cast<GLsizei>(targetSize.x), static_cast<GLsizei>(targetSize.y));
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(targetSize, Colors::Black);
     if (ready) {
         for (const Camera* camera : cameras) DrawCamera(*camera, scene, targetSize);
         if (smoothing) {
@@ -111,30 +153,22 @@
 
 Texture2D Renderer::Impl::DrawToImage(const std::vector<Camera*>& cameras, const FrameScene& scene, int width,
                                       int height, int samples, const Overlay2D& overlay2D) {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (!DrawableSide(width) || !DrawableSide(height)) {
         Log::Error("Cannot draw a picture of " + std::to_string(width) + "x" + std::to_string(height));
         return {};
     }
-    bool smooth = false;
-    // A negative count means choose for me: software rendering takes 0 samples plus edge
-    // smoothing, anything else takes the graphics card count without smoothing. An explicit count
-    // turns smoothing off.
-    if (samples < 0) {
-        smooth = window.softwareRasterizer();
-        samples = smooth ? 0 : WindowOptions::kGraphicsCardSamples;
-    }
+    const PictureEdges edges = ChoosePictureEdges(window, samples);
     // Repeated pictures of one size and sample count reuse the same target; a change in any of the
     // three replaces it.
-    if (!capture || capture->width() != width || capture->height() != height ||
-        capture->samples() != samples) {
-        capture = std::make_unique<RenderTarget>(width, height, samples);
+    if (!capture || !Matches(*capture, width, height, edges.samples)) {
+        capture = std::make_unique<RenderTarget>(width, height, edges.samples);
     }
     if (!capture->complete()) return {};
     // Has to come before DrawFrame, which takes the bound framebuffer as its target.
     capture->Bind();
-    DrawFrame(cameras, scene, Vector2(width, height), overlay2D, smooth);
+    DrawFrame(cameras, scene, Vector2(width, height), overlay2D, edges.smoothing);
     Texture2D image = capture->Read();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindWindow();
     return image;
 }
 
